The fault tests don't notice when a child process can't be started. A helper run with no child behind it is reported as exit code 0, which reads as success, and the random-kill test then sends SIGKILL to pid -1, meaning every process the user may signal. A failed fork or a failed wait should fail the test with the system's error and harm nothing else.

`InChild` calls `::fork()` and only separates 0 from everything else. When the process table or a user limit is exhausted, `fork` returns -1, and the parent branch carries on as though a child existed. It passes -1 to `::waitpid`, where it means any child, ignores the result, and decodes a `status` that was initialised to 0. The random-kill test has the same gap with a worse effect, because it passes the same `pid` to `::kill`.

Take `fork` returning -1 with no other child alive. In `InChild`, `waitpid` returns -1 with ECHILD and leaves `status` at 0, so `WIFEXITED(0)` is true and the function returns 0. A check that expects 0 then passes although `fn` never ran. In the random-kill test, `::kill(-1, SIGKILL)` goes to every process the user may signal, which for root is nearly the whole machine. If the test survives that, `status` is again 0 and the assertion accepts it through `WEXITSTATUS(status) == 0`. With the new lines, both places throw a `std::system_error` carrying the errno of `fork`, before any wait or kill happens. For a child that exits with 100, `InChild` still returns 100, and a child killed by SIGKILL still gives 137.

I put the checks into two small helpers, `Fork` and `WaitForEnd`, because both places need the same pair and the raw calls are easy to get wrong again. Returning another special code from `InChild`, next to 100, 101 and 102, would be the nearest alternative. It would not serve the random-kill test, which needs the pid itself, and it would make a missing child look like something the child reported. A gtest assertion doesn't fit either, since a fatal one can't be used in a function that returns a value. An exception thrown in a test body is reported by gtest as a failure of that test under its default settings, and the file already uses `std::system_error`.

The wait deserves the same care, because a failed `waitpid` also leaves `status` at 0. `WaitForEnd` repeats the call when it is interrupted with EINTR and throws on any other error, so the status it returns always belongs to the child that was asked about. The throw in `Fork` happens only in the parent, as there is no child when `fork` fails. In `InChild` it also lies outside the `try` that turns the child's exceptions into 102. I include `<cerrno>`, since the helpers read `errno` directly.

I don't plan a separate test for the failing `fork`. Provoking it needs a process limit, which root usually bypasses, so such a case would prove nothing in some environments. What the existing tests should keep pinning down is the ordinary path: exit codes and signal numbers come back from `InChild` as before, and the random-kill test still accepts either a killed child or one that finished with 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -222,10 +223,30 @@
     return script.seen;
 }
 
+// Starts a child process, or throws where none can be had: the -1 of a failed fork means
+// "any child" to waitpid and "every process" to kill, so it must not reach them.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Waits until the child has ended and returns its wait status. Throws when the wait fails,
+// for a status never filled in would read as a clean exit.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // Runs fn in a child process, as the unprivileged user when we are root (permission bits do
-// not stop root). Returns the child's exit code, or 128 + signal.
+// not stop root). Returns the child's exit code, or 128 + signal; throws when no child ran.
 int InChild(const std::function<int()>& fn, bool unprivileged = false) {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         int code = 100;
         if (unprivileged && ::getuid() == 0 &&
@@ -239,8 +260,7 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -412,7 +432,7 @@
             SCOPED_TRACE(Describe(scene) + ", kill " + std::to_string(k));
             TempDir dir(Scratch());
             const Files s = Prepare(dir, scene, big);
-            const pid_t pid = ::fork();
+            const pid_t pid = Fork();
             if (pid == 0) {
                 try {
                     RunOp(*big.make(), scene, s);
@@ -423,8 +443,7 @@
             }
             std::this_thread::sleep_for(span * (k + 1) / 7);  // the last kill comes after the end
             ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const int status = WaitForEnd(pid);
             ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
             if (scene.dest != Dest::SameAsSource) {
                 EXPECT_EQ(ReadFile(s.source), s.sourceBefore);
